Reading a value along a key path copies more than it hands out. A number or text getter copies the end value just to look at it, and a getter that meets the wrong kind copies a whole array or dictionary before it fails. When the path goes through a reference, the array or dictionary at the end is copied out of an object that is discarded right afterwards. Please make these reads copy a value only when the caller receives it and it still belongs to the root dictionary. Results, errors and log messages must stay the same, and the root must never be changed.

All the getters go through walk, which returns a Result<Object>. Because the return type is a plain Object, walk has to produce a separate value even when the getter only wants to look at it. At the last key it either returns Result<Object>(*value) or passes *value to resolver.resolve, whose parameter is an Object by value. In both cases the object at the end of the path is copied, and Object copies deeply: an array brings all its elements along and a string brings its bytes.

For a small number this costs little, and I do not want to oversell it. The cost matters for the other kinds. get_text_at_path copies the string bytes and then decodes them into yet another string. A numeric getter that lands on a large array copies that array only to find that number() gives nothing. get_array_at_path and get_dictionary_at_path do need a value of their own, but they also copy the object when it turns out to be the wrong kind.

The second waste is in paths that pass through a reference. The resolved object is stored in read_through_reference, a local of walk, and dictionary then points into it. If the last key is found there, walk copies the value out, and read_through_reference is destroyed on return. The walk already owned that value, so it could have given it away. This is the usual shape of a document path: callers read Root, Pages, Count or Root, Metadata from the trailer, and Root is normally a reference.

So there are two situations with different rules. While the walk is still inside the caller's root, the value must not be altered, but it outlives the getter and can safely be borrowed. Once a reference has been followed, a borrowed pointer would dangle after walk returns, but the value belongs to us and can be moved. The result of walk has to carry that distinction, and a small local class, Found, does so: it holds either a pointer into the root or an Object of its own.

Resolver::Resolved already expresses borrowed or owned, and I considered returning it. It only gives const access to what it holds, though, so an owned array would still have to be copied out, which is half of what I want to remove. Adding a way to move out of it would mean changing the resolver's header for the sake of one user. Found stays in the anonymous namespace and needs two operations: get, for looking at the value, and take, for giving it away.

Inside walk, moving the value out needs a mutable pointer to it. I could cast away const on the pointer that dictionary->get returns, but then nothing in the types would stop a move out of the root. Instead I keep held_dictionary next to dictionary. It is null while the walk is in the root and otherwise points at the same dictionary inside read_through_reference. Only then does get_mut supply held_value, so a non-null held_value means that the value is ours to move.

The order of operations around a reference has to stay as it is. value may point into the object that read_through_reference currently holds, so the resolve must finish before the assignment replaces that object. I keep the separate resolved local for this reason. After the assignment, both value and held_value point at read_through_reference itself. The reference at the end now takes the same branch as one in the middle, with the condition that resolve_end is set or more keys follow.

One consequence is that resolver.resolve is no longer called for an end value that is not a reference. Its contract is to return the object a value leads to, and a direct value leads to itself, so the result should be the same. The walk already relies on this in the middle of a path, where it skips the resolver for direct values. get_at_path still passes false, so a reference at the end comes back as it stands.

As an example, take a trailer whose Root is the reference 1 0 R, where object 1 is a dictionary with a Fonts array of three names. Reading Root, Fonts with get_array_at_path now resolves object 1, copies the three-element array when calling the resolver, and then moves that copy into the result. With Found, the array is moved out of read_through_reference into the result and walk makes no copy of it. The caller gets the same three names either way.

As a second example, take a dictionary passed as the root in which Columns is directly an array of 10,000 numbers, and call get_u32_at_path with Columns. Today all 10,000 elements are copied before number() returns null and mismatch is called with "u32". With the new walk, Found points at the array in the root, number() returns null on it, and mismatch gets the same expected text and an object of the same kind. If Columns is 5, both versions return 5.

For arrays and dictionaries I check the kind through get before calling take. That way a wrong kind never causes a copy, while a right kind in the root is copied exactly once, which is unavoidable because the caller receives its own value. take is qualified with && so that a call has to say std::move, which makes it plain that an owned value is gone afterwards. It uses an if rather than a conditional expression, since mixing a const lvalue with an rvalue there could silently turn the move into a copy.

The missing-key and non-dictionary cases still return Null, now as a Found that owns an empty Object. Their debug lines are written from the same dictionary or value as before, and before anything is moved, so the text cannot show a half-emptied container. Borrowing is also safe in the getters: each one finishes with get or take before it returns, and makes no further resolver call in between, so the root cannot be altered under the pointer through that route.

Tests should pin down the ownership rules more than the speed. Reading the same direct array twice from one root must give equal results and leave the root equal to a copy made beforehand. A path through a reference and then through a direct nested dictionary covers held_dictionary staying set over several steps, and a path with two references covers replacing the held object. An end reference must still come back unresolved from get_at_path. A resolver in a test could probably also record the address of the array's storage and compare it with the result, to show that it was moved.

@@ -2,8 +2,10 @@
  * Reads values along key paths from a root dictionary. walk steps key by key and resolves any
  * reference met on the way. It gives Null when a key is missing or a step lands on anything but a
  * dictionary. get_at_path returns the end value as it stands, while the typed getters resolve it
- * too and then convert it: numbers go through read_number, and arrays, dictionaries and text are
- * taken out of the object. A value of the wrong kind goes to mismatch.
+ * too and then convert it: numbers and text are read where the value lies, and arrays and
+ * dictionaries are taken out of it. A value is copied only when it is handed out and still belongs
+ * to the root; one that was read through a reference is moved. A value of the wrong kind goes to
+ * mismatch.
  */
 #include "pdfkiln/src/cos/path_read.h"
 
@@ -20,38 +22,63 @@
   support::log_debug(kPathReadTarget, "failed to find {} in {}", Name(key).text(), container_text);
 }
 
+// Where a walk ended. The value is borrowed while it lies in the caller's root dictionary, and
+// owned once a reference was followed, because the object it came from ends with the walk.
+class Found {
+ public:
+  explicit Found(const Object* in_root) : in_root_(in_root) {}
+  explicit Found(Object owned) : owned_(std::move(owned)) {}
+
+  const Object& get() const { return in_root_ ? *in_root_ : owned_; }
+  // Gives the value away: an owned one is moved, one in the root is copied.
+  Object take() && {
+    if (in_root_) return *in_root_;
+    return std::move(owned_);
+  }
+
+ private:
+  const Object* in_root_ = nullptr;
+  Object owned_;
+};
+
 // The value at the end of the path, Null when the walk cannot get there. With
 // resolve_end a reference at the end is followed too.
-Result<Object> walk(Resolver& resolver, const Dictionary& root, const KeyPath& path, bool resolve_end) {
+Result<Found> walk(Resolver& resolver, const Dictionary& root, const KeyPath& path, bool resolve_end) {
   const auto keys = path.keys();
   const Dictionary* dictionary = &root;
-  // Holds the object a mid-path reference resolved to, so that `dictionary` can point into it for
-  // the next step.
+  // Holds the object the last followed reference led to. `held_dictionary` equals `dictionary`
+  // while that lies in this object, and is null while it lies in the root.
   Object read_through_reference;
+  Dictionary* held_dictionary = nullptr;
   // The loop ends only by a return: at the last key, at a missing key, or at a step into a
   // non-dictionary. For Root/Pages/Count, i=0 finds Root, i=1 finds Pages, and i=2 returns Count's
   // value.
   for (std::size_t i = 0;; ++i) {
-    const Object* value = dictionary->get(keys[i]);
+    // Set only for a value that the walk owns and may move from; never for one in the root.
+    Object* held_value = held_dictionary ? held_dictionary->get_mut(keys[i]) : nullptr;
+    const Object* value = held_dictionary ? held_value : dictionary->get(keys[i]);
     if (!value) {
       // Checking the level first avoids building the container's text when debug output is off.
       if (support::log_enabled(support::LogLevel::Debug)) log_not_found(keys[i], dictionary->text());
-      return Object();
+      return Found(Object());
     }
+    const bool at_end = i + 1 == keys.size();
     // get_at_path passes false, so a reference at the end comes back unresolved.
-    if (i + 1 == keys.size()) return resolve_end ? resolver.resolve(*value) : Result<Object>(*value);
-    if (value->is_ref()) {
+    if (value->is_ref() && (resolve_end || !at_end)) {
       // The resolve runs before the assignment below, because `value` may point into the object
       // that assignment replaces.
       Object resolved = TRY(resolver.resolve(*value));
       read_through_reference = std::move(resolved);
-      value = &read_through_reference;
+      held_value = &read_through_reference;
+      value = held_value;
     }
+    if (at_end) return held_value ? Found(std::move(*held_value)) : Found(value);
+    held_dictionary = held_value ? held_value->as_dictionary() : nullptr;
     dictionary = value->as_dictionary();
     if (!dictionary) {
       // Logs the next key, the one that could not be looked up.
       if (support::log_enabled(support::LogLevel::Debug)) log_not_found(keys[i + 1], value->text());
-      return Object();
+      return Found(Object());
     }
   }
 }
@@ -68,16 +95,17 @@
                  Convert convert) -> Result<decltype(convert(Number(0.0)))> {
   // A missing path reads as Null, which has no number, so it fails as a mismatch rather than
   // giving 0.
-  const Object value = TRY(walk(resolver, root, path, true));
-  const Number* number = value.number();
-  if (!number) return mismatch(expected, value);
+  const Found found = TRY(walk(resolver, root, path, true));
+  const Number* number = found.get().number();
+  if (!number) return mismatch(expected, found.get());
   return convert(*number);
 }
 
 }  // namespace
 
 Result<Object> get_at_path(Resolver& resolver, const Dictionary& root, const KeyPath& path) {
-  return walk(resolver, root, path, false);
+  Found found = TRY(walk(resolver, root, path, false));
+  return std::move(found).take();
 }
 
 Result<double> get_f64_at_path(Resolver& resolver, const Dictionary& root, const KeyPath& path) {
@@ -101,20 +129,23 @@
 }
 
 Result<Array> get_array_at_path(Resolver& resolver, const Dictionary& root, const KeyPath& path) {
-  Object value = TRY(walk(resolver, root, path, true));
-  // Moves the array out of the local copy, so no second copy is made.
-  if (Array* array = value.as_array()) return std::move(*array);
-  return mismatch("pdfkiln::cos::array::Array", value);
+  Found found = TRY(walk(resolver, root, path, true));
+  // The kind is checked before take, so that a value of the wrong kind is never copied.
+  if (!found.get().as_array()) return mismatch("pdfkiln::cos::array::Array", found.get());
+  Object value = std::move(found).take();
+  return std::move(*value.as_array());
 }
 
 Result<Dictionary> get_dictionary_at_path(Resolver& resolver, const Dictionary& root, const KeyPath& path) {
-  Object value = TRY(walk(resolver, root, path, true));
-  if (Dictionary* dictionary = value.as_dictionary()) return std::move(*dictionary);
-  return mismatch("pdfkiln::cos::dictionary::Dictionary", value);
+  Found found = TRY(walk(resolver, root, path, true));
+  if (!found.get().as_dictionary()) return mismatch("pdfkiln::cos::dictionary::Dictionary", found.get());
+  Object value = std::move(found).take();
+  return std::move(*value.as_dictionary());
 }
 
 Result<std::string> get_text_at_path(Resolver& resolver, const Dictionary& root, const KeyPath& path) {
-  const Object value = TRY(walk(resolver, root, path, true));
+  const Found found = TRY(walk(resolver, root, path, true));
+  const Object& value = found.get();
   // Only objects with string bytes reach try_to_text; anything else is a mismatch.
   if (value.string_bytes()) return value.try_to_text().value();
   return mismatch("string", value);
